The emulated radio keeps a half-received CAT command forever. One stray or missing byte shifts the command boundaries, and well-formed frequency requests then go unanswered. We want it to start afresh when the line goes quiet for more than 200 ms in mid-command, so that tests can exercise a client's recovery from a damaged command. A command that contains such a pause no longer counts as one command.

The emulator collects incoming bytes in `cmd` and counts them in `have`. Nothing happens until five bytes are there. Then `have` returns to zero, and the command goes further only if `cmd[4]` equals `kOpReadFreq`. This framing is purely a count, with no notion of time. If a client sends four bytes of a command, or one byte too many, the remainder waits indefinitely and becomes the head of whatever comes next.

Take a stray 0xFF, followed one second later by the request 00 00 00 00 03 and then by the same request every second. With the present lines the first five bytes are FF 00 00 00 00, so `cmd[4]` is 0x00 and the command is ignored. The 03 stays behind with `have` at 1. The next request completes 03 00 00 00 00, which is ignored too, and the shift never heals. With the time limit, the first request arrives 1000 ms after the stray byte, `have` goes back to 0, and `cmd[4]` is 0x03 as it should be. The client tests wait for `requests()` to rise after a fault, so an emulator that stays deaf would make a client that recovers correctly look broken.

I considered searching for 0x03 in the stream, but the opcode is the last byte of the command and the four bytes before it can hold anything, so its value does not mark a boundary. Silence is the better signal. I also prefer comparing times when bytes arrive to clearing `have` from a periodic tick, because a tick would tie the limit to `kTickMs` and need a handler that is null today. The clock is `steady_clock`, so a change of the wall clock cannot discard a command.

The check belongs at the top of `on_bytes`, before any new byte is stored, while the time is taken at each stored byte. If one read holds a whole command plus the start of another, the time spent answering the first is therefore not charged to the second. When `have` is 0 there is nothing to drop, so the initial value of the time stamp does not matter. A command split as 00 00 and 00 00 03 with 20 ms between the parts is still assembled. The limit is exclusive: only a gap above 200 ms discards the partial command. Requests that follow a stray byte more closely than that remain shifted, which is the price of tolerating split commands.

A test should write one stray byte, wait well beyond 200 ms, send a full request and expect `requests()` to rise by one and a five-byte reply to arrive. A second test should split a request with a short pause and expect one reply. A third should put a long pause inside a request and expect no rise in the count, then, after another long pause, an answer to a whole request.

@@ -19,6 +19,9 @@
 // bytes and posted work wake it sooner.
 constexpr int kTickMs = 50;
 constexpr uint8_t kOpReadFreq = 0x03;
+// The longest silence inside one command. Long enough for a command split over several reads,
+// short enough that a client which waits before its next request finds the framing restored.
+constexpr int kByteGapMs = 200;
 }  // namespace
 
 // Packs tens of hertz as four BCD bytes, most significant first, then the mode as given. 14074250
@@ -45,6 +48,8 @@
   // Bytes of cmd filled so far, 0 to 4 between calls of on_bytes, so a command may arrive split
   // over several reads.
   int have = 0;      // device thread
+  // When the newest byte of cmd was stored; means nothing while have is 0.
+  std::chrono::steady_clock::time_point last_byte;  // device thread
 
   // Under mu.
   uint32_t freq_hz = 7100000;
@@ -80,9 +85,23 @@
     return out;
   }
 
+  // Forgets a begun command when the line was quiet for more than kByteGapMs since its newest
+  // byte. Without this a single stray or lost byte would shift all later commands: FF, then
+  // 00 00 00 00 03 again and again, would never show the opcode in cmd[4].
+  void drop_stale_command() {
+    if (have == 0) return;
+    const auto quiet = std::chrono::steady_clock::now() - last_byte;
+    if (quiet > std::chrono::milliseconds(kByteGapMs)) have = 0;
+  }
+
   void on_bytes(const uint8_t* data, size_t len) {
+    // Once per read, before its first byte: the bytes of one read belong together.
+    drop_stale_command();
     for (size_t i = 0; i < len; ++i) {
       cmd[have++] = data[i];
+      // Taken here and not on entry, so the time spent answering an earlier command of the same
+      // read does not count as silence.
+      last_byte = std::chrono::steady_clock::now();
       if (have < 5) continue;
       have = 0;
       if (cmd[4] != kOpReadFreq) continue;  // the unit uses no other command
